The no-display tests never cover Wayland: WAYLAND_DISPLAY is stripped from the program's environment, but no case gives it back pointing at nothing. They also never ask for a window with --seconds, where a program that missed the lack of a display would end normally instead of hanging. The headless test runs only in the bare environment, although the error line suggests --headless wherever it appears. Please cover a dead WAYLAND_DISPLAY, alone and beside a dead DISPLAY, and a timed windowed run. Also check that a headless run works in every environment where the window is refused.

The windowed test is driven by a table of cases local to it, each with an environment, arguments and a piece of the expected message. Every environment starts from kWindowSystemVariables, which removes DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER and XDG_RUNTIME_DIR. The rows then give back DISPLAY, in one case together with SDL_VIDEODRIVER, but never WAYLAND_DISPLAY. A desktop session with a stale Wayland variable is as ordinary as one with a stale DISPLAY, and at present nothing pins down what the program does there.

The second gap is in the arguments. The comment above the exit check says outright that no case passes --seconds, so a program that overlooked the missing display would play on until it was killed. With --seconds 1 the same mistake would look quite different: the program would finish by itself, probably with exit code 0, and seem healthy to a script. A windowed run with a time limit still needs a window, so it should get the same refusal, and the existing comparison with kNoDisplay, which is 3, is what catches the mistake.

The third gap is the headless test. It runs the program once, with kWindowSystemVariables removed and nothing set. The refusal line recommends a headless run in all the other environments too, including the one with SDL_VIDEODRIVER set to x11 and a DISPLAY that no server listens on. If headless mode ever began to start video by accident, a forced x11 driver is a likely place for it to break, and the present test would not notice.

All three gaps come down to the table belonging to one test. If I wrote a second list of environments for the headless test, the two lists could drift apart, and a new row in one would leave the other silently incomplete. So I move the table into a function, no_display_cases, which returns a vector of a small named struct, NoDisplayCase, and both tests iterate over it. The struct keeps the same four fields, so the existing rows stay as they are. Since vectors now carry the shared table, I also include the vector header directly.

The function takes a directory because the Wayland rows need one. A Wayland client resolves a name such as wayland-917 against XDG_RUNTIME_DIR, and the client library may print its own complaint when that variable is missing. This would put a second message on standard error and test a broken session rather than an absent compositor. Giving XDG_RUNTIME_DIR the test's fresh temporary directory, which holds no socket, produces the situation I mean: the variables are well formed, but nothing answers.

For those rows I expect only "could not start video", the same fragment as for the dead DISPLAY. The message for the bare environment says that DISPLAY and WAYLAND_DISPLAY are unset, which cannot be right once one of them is set, so the program should go on to try SDL and report that failure. I do not pin which drivers were tried, because that probably depends on how SDL was built. The row with both variables covers a common desktop setup in which neither route leads anywhere.

Two examples show the difference. With WAYLAND_DISPLAY set to wayland-917 and an empty runtime directory, the present table has no row, so a program that exited with 0 or hung would pass the suite; under the new table it has to exit with 3 and name the video failure. With no window system and the arguments --seconds 1, a program that ran for its second and returned 0 also goes unnoticed today, whereas the new row fails it at the exit code check.

The headless test should take only the environment from each case. Combining --fullscreen with --headless is a separate question about the command line, and I do not want this test to depend on its answer. The rows with arguments all reuse the bare environment, which an earlier row already covers, so the headless loop skips any case whose args are not empty. I state that rule beside the args field, because a future row with both arguments and a new environment would otherwise be skipped without anyone noticing.

Each headless run still gets --seconds 1, so it ends by itself, and the three existing checks stay: it exited, the code is 0, and standard error does not contain "No display". SCOPED_TRACE with the case's description tells which environment failed, and the first check now reports the signal as well. The runs share one temporary data directory, which is how the windowed cases already work. That makes five headless runs instead of one, an acceptable cost for covering each distinct environment.

The comment about --seconds becomes false once a timed case exists, so it has to explain both outcomes: without the flag the failure shows up as a kill, and with it as a wrong exit code. The names of both tests stay the same, so any filter that selects them keeps working. Nothing in the program itself needs to change, since these cases state what the refusal and its advice already promise.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/frontend.h"
 #include "tests/app/run_program.h"
@@ -31,17 +32,25 @@
 const std::vector<std::string> kWindowSystemVariables = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
                                                          "XDG_RUNTIME_DIR"};
 
-TEST(NoDisplay, OneLineNamingWhatFailedAndANonZeroExit) {
-    test_support::TempDir dir("sk-no-display");
-    const struct {
-        const char* what;
-        ProgramEnv env;
-        std::vector<std::string> args;
-        std::string says; // part of the line that names what failed
-    } cases[] = {
+/// A way to ask for a window where there is no display, and the answer to it.
+struct NoDisplayCase {
+    const char* what;
+    ProgramEnv env;
+    std::vector<std::string> args; // given only by cases that repeat an earlier one's environment
+    std::string says;              // part of the line that names what failed
+};
+
+/// The cases both tests go through. `runtime_dir` becomes XDG_RUNTIME_DIR, where a Wayland client
+/// looks for the compositor's socket; it must hold none.
+std::vector<NoDisplayCase> no_display_cases(const std::string& runtime_dir) {
+    return {
         {"no window system at all",
          {kWindowSystemVariables, {}},
          {},
+         "DISPLAY and WAYLAND_DISPLAY are unset"},
+        {"no window system, a timed run in a window",
+         {kWindowSystemVariables, {}},
+         {"--seconds", "1"},
          "DISPLAY and WAYLAND_DISPLAY are unset"},
         {"no window system, full screen",
          {kWindowSystemVariables, {}},
@@ -55,14 +64,30 @@
          {kWindowSystemVariables, {{"DISPLAY", absent_x_display()}}},
          {},
          "could not start video"},
+        {"a WAYLAND_DISPLAY no compositor listens on",
+         {kWindowSystemVariables, {{"WAYLAND_DISPLAY", "wayland-917"}, {"XDG_RUNTIME_DIR", runtime_dir}}},
+         {},
+         "could not start video"},
+        {"DISPLAY and WAYLAND_DISPLAY both set, nothing behind either",
+         {kWindowSystemVariables,
+          {{"DISPLAY", absent_x_display()},
+           {"WAYLAND_DISPLAY", "wayland-917"},
+           {"XDG_RUNTIME_DIR", runtime_dir}}},
+         {},
+         "could not start video"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(NoDisplay, OneLineNamingWhatFailedAndANonZeroExit) {
+    test_support::TempDir dir("sk-no-display");
+    for (const auto& c : no_display_cases(dir.path().string())) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--data-dir", dir.path().string()});
         const auto run = run_program(args, c.env);
-        // No case passes --seconds, so a program that missed the lack of a display would play on
-        // until it was killed; that is the failure told here.
+        // Without --seconds, a program that missed the lack of a display would play on until it was
+        // killed; that is the failure told here. With --seconds it would end by itself, and the
+        // exit code tells.
         ASSERT_TRUE(run.exited) << "killed by signal " << run.signal << "; it ran on without a display";
         EXPECT_EQ(run.exit_code, kNoDisplay);
         const auto lines = lines_of(run.err);
@@ -76,15 +101,20 @@
     }
 }
 
-// With the same variables removed and none set, --headless alone must make the difference. The one
-// second lets the run end by itself with exit code 0.
+// What the line suggests must work in every environment that brings the line up, so --headless
+// alone must make the difference there. The one second lets the run end by itself with exit code 0.
 TEST(NoDisplay, AHeadlessRunNeedsNone) {
     test_support::TempDir dir("sk-no-display");
-    const auto run = run_program({"--headless", "--seconds", "1", "--data-dir", dir.path().string()},
-                                 {kWindowSystemVariables, {}});
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.err.find("No display"), std::string::npos);
+    const std::string path = dir.path().string();
+    for (const auto& c : no_display_cases(path)) {
+        if (!c.args.empty())
+            continue; // an earlier case has the same environment
+        SCOPED_TRACE(c.what);
+        const auto run = run_program({"--headless", "--seconds", "1", "--data-dir", path}, c.env);
+        ASSERT_TRUE(run.exited) << "killed by signal " << run.signal;
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.err.find("No display"), std::string::npos) << run.err;
+    }
 }
 
 } // namespace
